The capture geometry suite leaves several results that the capture headers promise unchecked. It should also cover the conversion between widget positions and view points, and the pixels a dragged selection finally cuts out of a frozen display. It should check snapshots anchored on a primary screen the caller names, and a capture where every screen is refused. A time-out should be checked for its error kind, and a frame that beats the time-out should be delivered once. A few more geometry cases belong in the tables. Mistakes here would give users the wrong part of the screen, so they should fail a test.

The capture headers promise more than this suite checks. `CaptureGeometry.h` describes three coordinate spaces plus a view's own points, and it declares `viewPoint` and `flipRect` to move between a widget and those points. The suite tests `pixelRect`, `desktopFrame` and `screenGeometry`, but it never calls the two view functions. It also never calls `DisplaySnapshot::crop`, which is where a selection becomes an actual image. An error in one of these steps would probably show up as a capture of the wrong area, not as a crash, so it would be easy to miss.

The time-out test has a smaller gap. `QVERIFY_THROWS_EXCEPTION` only asks for a `VellumixError`. That class carries a `Kind`, and the header of `FrameReceiver` promises `Capture` for an expired receiver. With the present check, a receiver that delivered `NoText` would pass, although the user would then read a message about missing text. I keep the existing check and rethrow the same pointer once more to compare `kind()`.

For the table of `pixelRect` I want three more rows. The first is a display without area that lies inside the selection, with its x at 20 while the selection runs from 10 to 40. That way the empty result comes from the missing area and not from a plain miss, which the `no overlap` row already covers. The second row selects the whole Retina-sized display and expects the whole 2880 x 1800 image, which pins that neither clipping nor rounding loses a row or column at the borders.

The third row uses an image smaller than its display, at scale 0.5. The selection `QRectF(10, 20, 30, 40)` on a 100 x 100 display spans x from 10 to 40, which becomes 5 to 20 in a 50 x 50 image. Measured down from the top, y spans 40 to 80, which becomes 20 to 40. The expected rectangle is therefore `QRect(5, 20, 15, 20)`. The neighbouring 1.25 row uses the same selection and display and expects `QRect(12, 50, 38, 50)`, so the two together show that the scale really follows the image size.

The `desktopFrame` table gains the primary screen itself and a screen above it. The primary must land at (0, 0) wherever Qt places it, here at (1000, 50). A screen at y = -600 with height 600 touches the top edge of an 800-high primary, so its lower edge sits at 800 in desktop points. The body of `desktopFrame` also converts each frame back with `screenGeometry`, so both rows check the inverse without further work.

For the view functions, direct values are clearer than comparing one function with the other. In a view 80 high, the widget position (10, 30) maps to (10, 50), and (10, 50) maps back to (10, 30). For a rectangle, the corner changes its meaning: `QRectF(10, 40, 20, 30)` ends at 70 from the top, so its lower edge is 80 - 70 = 10 from the bottom. A test that only checked that the mapping is its own inverse would accept a function that returns its argument unchanged, so I pin both the values and the way back.

The conversions also deserve one check together, because each step can be right while the combination is wrong. I take a frame at (100, 50) with size 100 x 80 and an image of 200 x 160 pixels from `testing::coordinateImage`, whose red channel holds x and whose green channel holds y. The widget rectangle from above flips to (10, 10, 20, 30), and shifting it by the frame's origin gives (110, 60, 20, 30). At scale 2 that is 40 x 60 pixels starting at pixel (20, 80), so the first pixel must carry red 20 and green 80, and the last one red 59 and green 139.

Checking the pixels matters more than checking the size. If the flip used 80 - 40 = 40 and forgot the height, the selection would become (110, 90, 20, 30), and the cut would still be 40 x 60 pixels. Its first row would be 20 instead of 80, which only the green channel reveals. All coordinates stay below 256, so the colour channels do not wrap and the blue channel is not needed. A selection that lies beside the frame must give a null image, as `DisplaySnapshot.h` says.

Snapshots can also be requested for an explicit list of screens with a named primary, and the suite does not use that overload. The existing expectation anchored on the left screen puts the second screen at (1000, -124) and the third at (2280, 300). Anchored on the second screen, each origin shifts by (-1000, 124), which gives (-1000, 124), (0, 0) and (1280, 424) with unchanged sizes. If the overload ignored its last argument, the first frame would still be at (0, 0) and the comparison would fail.

The present check of a refused screen leaves two readable ones behind. When none is left, the header promises that the future fails with `VellumixError` of kind `Capture`. I fill `refused` from the names of all the screens instead of writing them out, so the test does not depend on the names in the screen fixture. An empty list returned without an exception must be a failure, so the test calls `QFAIL` directly after `result()`.

For the receiver, the remaining case is the reverse of the time-out: the frame arrives first and the timer fires afterwards. I install two slots, because the header says the second replaces the first, and I also try to complete the receiver before any slot exists, which must return false. After that, exactly one 2 x 3 image may arrive. A fixed pause could check this as well, but it either wastes time or ends before the timer fires on a slow machine. The timer keeps the receiver alive until it fires, so I drop my own pointer and wait with `QTRY_VERIFY` until a `std::weak_ptr` has expired.

This waiting assumes that the timer releases the receiver once it has fired, which is how I read the header's comment and probably what a single-shot timer does. All new expectations come from the documented contracts or from arithmetic on values already checked, so the program itself does not need to change. The only new include is `capture/DisplaySnapshot.h`, because the suite now constructs a `DisplaySnapshot` and calls its `crop` directly. The existing rows and checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CaptureFixtures.h"
 #include "capture/CaptureGeometry.h"
+#include "capture/DisplaySnapshot.h"
 #include "capture/FrameReceiver.h"
 #include "capture/ScreenCapture.h"
 #include "core/Errors.h"
@@ -33,6 +34,12 @@
             << QRect(1820, 0, 100, 80);
         QTest::newRow("no overlap") << QRectF(10, 10, 5, 5) << QRectF(100, 100, 50, 50) << QSize(77, 33)
                                     << QRect();
+        QTest::newRow("display without area")
+            << QRectF(10, 20, 30, 40) << QRectF(20, 0, 0, 100) << QSize(125, 125) << QRect();
+        QTest::newRow("whole display gives the whole image")
+            << retina << retina << QSize(2880, 1800) << QRect(0, 0, 2880, 1800);
+        QTest::newRow("scale 0.5, image smaller than the display")
+            << QRectF(10, 20, 30, 40) << QRectF(0, 0, 100, 100) << QSize(50, 50) << QRect(5, 20, 15, 20);
         // 1.25: 10 -> 12.5 floors to 12, 10 + 30 = 40 -> 50 stays; y: (100 - 60) * 1.25 = 50.
         QTest::newRow("scale 1.25 rounds outwards")
             << QRectF(10, 20, 30, 40) << QRectF(0, 0, 100, 100) << QSize(125, 125) << QRect(12, 50, 38, 50);
@@ -57,6 +64,10 @@
         // X11 with mixed scale: native origin, logical size.
         QTest::newRow("scaled screen keeps its native origin")
             << QRectF(960, 0, 480, 540) << QRectF(0, 0, 960, 1080) << QRectF(960, 540, 480, 540);
+        QTest::newRow("the primary itself lands on the origin")
+            << QRectF(1000, 50, 800, 600) << QRectF(1000, 50, 800, 600) << QRectF(0, 0, 800, 600);
+        QTest::newRow("screen above the primary")
+            << QRectF(0, -600, 800, 600) << QRectF(0, 0, 1000, 800) << QRectF(0, 800, 800, 600);
         QTest::newRow("primary not at the origin")
             << QRectF(100, 50, 800, 600) << QRectF(1000, 0, 800, 600) << QRectF(-900, -50, 800, 600);
     }
@@ -68,6 +79,30 @@
         QCOMPARE(CG::desktopFrame(screen, primary), frame);
         // screenGeometry undoes desktopFrame, so the round trip gives back the screen.
         QCOMPARE(CG::screenGeometry(frame, primary), screen);
+    }
+    void viewPointsFlipTheWidget()
+    {
+        QCOMPARE(CG::viewPoint(QPointF(10, 30), 80), QPointF(10, 50));
+        QCOMPARE(CG::viewPoint(QPointF(10, 50), 80), QPointF(10, 30));
+        // The rectangle's lower edge becomes its origin: 80 - (40 + 30) = 10.
+        QCOMPARE(CG::flipRect(QRectF(10, 40, 20, 30), 80), QRectF(10, 10, 20, 30));
+        QCOMPARE(CG::flipRect(QRectF(10, 10, 20, 30), 80), QRectF(10, 40, 20, 30));
+    }
+    // The whole way of a selection: widget, view points, desktop points, image pixels.
+    void dragCutsThePixelsBeneathIt()
+    {
+        const DisplaySnapshot snapshot{QRectF(100, 50, 100, 80), testing::coordinateImage(200, 160)};
+        const QRectF selection = CG::flipRect(QRectF(10, 40, 20, 30), snapshot.frame.height())
+                                     .translated(snapshot.frame.topLeft());
+        QCOMPARE(selection, QRectF(110, 60, 20, 30));
+        const QImage image = snapshot.crop(selection);
+        QCOMPARE(image.size(), QSize(40, 60));
+        // Red holds the native x, green the native y.
+        const QRgb first = image.pixel(0, 0);
+        QCOMPARE(QPoint(qRed(first), qGreen(first)), QPoint(20, 80));
+        const QRgb last = image.pixel(39, 59);
+        QCOMPARE(QPoint(qRed(last), qGreen(last)), QPoint(59, 139));
+        QVERIFY(snapshot.crop(QRectF(0, 0, 50, 50)).isNull());
     }
     // Qt 6.4's offscreen platform makes the first screen ("left") primary, so desktop points start at
     // its lower-left corner (fixtures/three-screens.json).
@@ -86,6 +121,30 @@
         // A refused screen is left out of the result, and the remaining frames are unchanged.
         grabber.refused = {u"left"_s};
         QCOMPARE(frames(), (QList<QRectF>{{1000, -124, 1280, 1024}, {2280, 300, 960, 600}}));
+    }
+    void snapshotsAnchorOnTheGivenPrimary()
+    {
+        testing::FakeGrabber grabber;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), qsizetype(3));
+        QList<QRectF> frames;
+        for (const DisplaySnapshot& snapshot :
+             ScreenCapture::snapshots(grabber, screens, screens.at(1)).result())
+            frames.append(snapshot.frame);
+        QCOMPARE(frames,
+                 (QList<QRectF>{{-1000, 124, 1000, 800}, {0, 0, 1280, 1024}, {1280, 424, 960, 600}}));
+    }
+    void snapshotsFailWhenEveryScreenIsRefused()
+    {
+        testing::FakeGrabber grabber;
+        for (const QScreen* screen : QGuiApplication::screens())
+            grabber.refused.append(screen->name());
+        try {
+            (void)ScreenCapture::snapshots(grabber).result();
+            QFAIL("a capture without any readable screen must fail");
+        } catch (const VellumixError& error) {
+            QCOMPARE(error.kind(), VellumixError::Kind::Capture);
+        }
     }
     void frameReceiverRaceDeliversOnce()
     {
@@ -120,7 +179,30 @@
         QTRY_VERIFY(outcome.has_value());
         QVERIFY_THROWS_EXCEPTION(VellumixError,
                                  std::rethrow_exception(std::get<std::exception_ptr>(*outcome)));
+        try {
+            std::rethrow_exception(std::get<std::exception_ptr>(*outcome));
+        } catch (const VellumixError& error) {
+            QCOMPARE(error.kind(), VellumixError::Kind::Capture);
+        }
         QVERIFY(!receiver->complete(QImage(1, 1, QImage::Format_RGB32))); // too late: ignored
+    }
+    void frameReceiverFrameBeatsTimeOut()
+    {
+        auto receiver = FrameReceiver::create();
+        QVERIFY(!receiver->complete(QImage(1, 1, QImage::Format_RGB32))); // no slot yet
+        int replaced = 0;
+        std::vector<FrameReceiver::Result> outcomes;
+        receiver->install([&](FrameReceiver::Result) { ++replaced; });
+        receiver->install([&](FrameReceiver::Result result) { outcomes.push_back(std::move(result)); });
+        receiver->expireAfter(std::chrono::milliseconds(20));
+        QVERIFY(receiver->complete(QImage(2, 3, QImage::Format_RGB32)));
+        // Only the timer still holds the receiver, so it is gone once the timer has fired.
+        const std::weak_ptr<FrameReceiver> pending = receiver;
+        receiver.reset();
+        QTRY_VERIFY(pending.expired());
+        QCOMPARE(replaced, 0);
+        QCOMPARE(outcomes.size(), std::size_t(1));
+        QCOMPARE(std::get<QImage>(outcomes.front()).size(), QSize(2, 3));
     }
 };
 
